In the test client, a request whose round trip is changed while it is under way takes the wrong time on the fake clock. The part before the request follows the old value and the part after it follows the new one, so the total can match neither. A test that shortens or lengthens the round trip from a scripted server's answer then sees deadlines move for a request that had already begun. Each `Get` and `Download` should take exactly the round trip in force when it began. A change should apply from the next request on.

`TimedHttp` gives every request a duration on the `FakeClock`. `Get` and `Download` both compute `half` from `*roundTrip_`, pass that much time, run the real request, and then pass `*roundTrip_ - half`. The value behind `roundTrip_` is therefore read twice, once before the request and once after it. That is harmless as long as nobody writes to it in between.

Somebody can write to it in between, because that is why it is shared. `TestClient` holds the same `shared_ptr`, and the header describes the value as the time each request takes from now on. A scripted server can answer through a callback, and a callback is a natural place to say that the network becomes slower or faster at this point. Such a write lands exactly between the two reads. A companion on the clock can do the same, since it is called when `Pass` moves time.

Take a round trip of 100 ms that a server callback shortens to 20 ms while `Get` is waiting. Under the present lines `half` is 50 ms, so 50 ms pass before the request. Afterwards the remainder is 20 ms minus 50 ms, which is -30 ms, and `Pass` ignores spans that are not positive. The request takes 50 ms in all, which is neither the old round trip nor the new one. With the value captured once, 50 ms pass before and 50 ms after, so the request takes 100 ms and the next one takes 20 ms.

Lengthening goes wrong in a quieter way. If the callback raises 100 ms to 300 ms, the present lines pass 50 ms before the request and 250 ms after it. The total is 300 ms, which looks plausible, but the server saw the request after 50 ms rather than 150 ms, and a request that had already begun took the new duration. With a single read it takes 50 ms and 50 ms, and the 300 ms apply to the following request.

The smallest remedy is a local copy of `*roundTrip_` in each of the two methods. That works, but it leaves the splitting rule written out twice, and the mistake exists in both copies today. I prefer a small class in the anonymous namespace, `Trip`, which receives the round trip by value, computes both parts at once and passes the first part in its constructor. `Get` and `Download` then have no second read to get wrong, and the remark about integer halving sits beside the only division.

I considered letting the destructor of `Trip` pass the remaining time, which would shorten both methods further. I decide against it because `Pass` moves the clock's companion, which is arbitrary test code and may throw, and an exception that leaves a destructor ends the program. It would also make time pass while an exception from the request itself unwinds, which does not happen now. An explicit `Return()` after the request keeps the order visible: first part, request, remaining part, result handed back.

Making `roundTrip` something other than a shared `std::chrono::nanoseconds` is not an option here. It is a public member of `TestClient`, and tests write through it. The sharing is also correct in itself, because a later request must see the new value. Only the moment of reading needs to change, so the constructor of `TimedHttp` and the way `MakeTestClient` creates the pointer stay as they are.

The other cases keep their results. With a round trip of 0, both parts are 0 and `Pass` does nothing. An odd value still puts its remainder after the request: 101 ns splits into 50 ns and 51 ns. When the round trip is left alone during a request, the two spans equal those of today, so the end-to-end fixture, which passes a round trip of its own, should see the same times. A request started while another one is under way builds its own `Trip` and reads the shared value at its own start, so neither disturbs the other's remaining part.

The comments need to follow. The file's opening comment says that a test which changes the round trip changes every later request. That is the intended rule, but it should also state what happens to the request under way. I also put a short remark at the `roundTrip_` member and one where `MakeTestClient` creates the shared value, because these are the two places where someone might be tempted to read it again or to replace the pointer instead of the value.

A test should start with a round trip of 100 ms and a `ScriptedServer` callback that sets `*t.roundTrip` to 20 ms. It should read `t.clock->Monotonic()` around a `Get` of that path and expect a difference of 100 ms, then expect 20 ms for a second `Get`. The same check belongs on `Download`, which has its own copy of the faulty lines today. A variant that raises the value to 300 ms is worth having as well, because there the present code yields a total that looks reasonable and is still wrong for that request.

@@ -3,7 +3,8 @@
  * test can steer the doubles after the client owns them. HTTP is real curl wrapped in TimedHttp,
  * which advances the fake clock by the round trip, half before the request and the rest after it.
  * Both TimedHttp and TestClient hold the round trip through one shared_ptr, so a test that changes
- * it changes every later request.
+ * it changes every later request. A request already under way keeps the round trip it began with,
+ * also when the change comes from the server's answer to that very request.
  */
 #include "support/TestClient.h"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-// The client's HTTP, each request taking its round trip on the test clock.
+// The time of one request on the test clock. It takes the round trip by value when the request
+// begins and settles both parts then, so a change of the shared round trip while the request is
+// under way cannot mix the old value with the new one.
+class Trip {
+public:
+    // The way to the server: the first half passes at once.
+    Trip(FakeClock& clock, std::chrono::nanoseconds roundTrip)
+        : clock_(clock)
+        , there_(roundTrip / 2)
+        , back_(roundTrip - there_)
+    {
+        clock_.Pass(there_);
+    }
+    Trip(const Trip&) = delete;
+    Trip& operator=(const Trip&) = delete;
+
+    // The way back: the rest passes. Called once, when the request has ended; not left to a
+    // destructor, since the clock's companion runs in it and may throw.
+    void Return() { clock_.Pass(back_); }
+
+private:
+    FakeClock& clock_;
+    // Integer halving puts any remainder on the way back: a round trip of 101 ns passes 50 ns
+    // before the request and 51 ns after it, 101 ns in all.
+    std::chrono::nanoseconds there_;
+    std::chrono::nanoseconds back_;
+};
+
+// The client's HTTP, each request taking on the test clock the round trip set when it began.
 class TimedHttp final : public Http {
 public:
     TimedHttp(
@@ -28,21 +57,17 @@
 
     std::optional<std::string> Get(const std::string& url) override
     {
-        // Integer halving puts any remainder after the request: a round trip of 101 ns passes 50
-        // ns before and 51 ns after, 101 ns in all.
-        const auto half = *roundTrip_ / 2;
-        clock_.Pass(half);
+        Trip trip(clock_, *roundTrip_);
         auto answer = http_->Get(url);
-        clock_.Pass(*roundTrip_ - half);
+        trip.Return();
         return answer;
     }
 
     bool Download(const std::string& url, const std::string& path) override
     {
-        const auto half = *roundTrip_ / 2;
-        clock_.Pass(half);
+        Trip trip(clock_, *roundTrip_);
         const bool stored = http_->Download(url, path);
-        clock_.Pass(*roundTrip_ - half);
+        trip.Return();
         return stored;
     }
 
@@ -53,6 +78,7 @@
 private:
     std::unique_ptr<Http> http_;
     FakeClock& clock_;
+    // Shared with the test, which may change it at any moment: read once per request, at its start.
     std::shared_ptr<std::chrono::nanoseconds> roundTrip_;
 };
 
@@ -63,6 +89,7 @@
     TestClient result;
     Platform platform;
     auto clock = std::make_unique<FakeClock>();
+    // The test changes the value behind this pointer; the next request to begin takes it up.
     result.roundTrip = std::make_shared<std::chrono::nanoseconds>(options.roundTrip);
     platform.http = std::make_unique<TimedHttp>(std::make_unique<CurlHttp>(), *clock, result.roundTrip);
     auto mounts = std::make_unique<FakeMounts>();
